When pair_identify or pair_accept fails partway, the caller's paired_unit is left partly overwritten. A failed version request leaves a new unit number beside the old version text, and a failed RAM read leaves new limits beside an old RAM set. Code that reuses the record cannot tell which values belong together.

Make each procedure fill in its fields together, once its last step has succeeded. After a failure those fields should hold what they held before the call. Return codes, the reported step, the order of requests and the status texts must stay as they are.

Both procedures write straight into the caller's paired_unit while they are still talking to the control unit. pair_identify passes &unit->unit_number to pair_search and unit->version to pair_version. pair_accept passes &unit->min, &unit->max, &unit->ram and unit->lin_info to its four reads. Each step that succeeds is visible in the caller's record at once, whatever happens to the steps after it. The comment in pair_accept even says so: fields read before a failure stay filled, and later ones keep their old contents.

That is harmless when the record is fresh and thrown away after an error, but not when it already describes a unit. Suppose unit_number is 17 and version holds that unit's text. pair_identify runs again, the search answers 23, and the version request then ends with the receive time-out code -4. Under the present lines the call returns -4 with failed_step set to PAIR_STEP_VERSION, and the record now says number 23 with the version text of unit 17. With the new lines the return value and the step are the same, but the record still says 17 with its own text.

pair_accept has the same fault with more at stake, because limits and a RAM set are meant to be used together. If both limits reads succeed and the RAM read fails, the present code leaves new min and max beside an old ram and an old lin_info. The caller gets the link code and PAIR_STEP_RAM, which is 4. It could work out from the step number which fields are new, but it has no way to get the overwritten limits back. After the change, all four fields hold their earlier values in that case.

The remedy is to read into local storage and copy to the caller only after the last step that can fail. I considered saving the old contents first and restoring them on an error, but that needs a restore on every failure path and still exposes half-written values in the meantime. This matters because a waiting link transaction handles user-interface events, so other code can run between two steps. With local storage, such code sees either the old fields or the complete new set of that procedure.

I also do not want to start from a copy of *unit. A caller may pass a paired_unit that it has never initialised, and copying indeterminate members just to overwrite them is a poor habit in code that is meant to run under sanitizers. So pair_identify uses a plain int and a zeroed version buffer, and pair_accept uses a zero-initialised paired_unit of which it copies back only its own four fields. It must not assign the whole struct, since that would wipe the unit_number and version that pair_identify stored earlier. The batch tool does run the two procedures one after the other on the same unit, so that mistake would show immediately.

In pair_accept the three parameter records now have to be handled twice, once when they are read and once when they are handed over. Written out by hand, that makes two lists to keep in step, and a record missing from the second list would be read and silently lost. I put the three reads into a small table instead, where each row gives the step, the order, the value and a pointer to the paired_unit member. Both loops walk the same table, so a row added later is covered in both places. The linearisation block has another type and another read function, so it stays outside the table as a separate step after the loop.

The table keeps the present request order: ORDER_LIMITS with LIMITS_MIN, ORDER_LIMITS with LIMITS_MAX, then ORDER_READ_RAM with value 0, followed by the linearisation read. Every failure still goes through fail with the same PAIR_STEP_ constant as before, so a null failed_step remains allowed and the link code is passed back unchanged. The control unit therefore sees the same requests in the same order.

The status texts in pair_identify need some care. The last one is the version text itself, passed as a pointer into the caller's record. I keep show(unit->version) and place the hand-over just before it, so the callback still receives a pointer that outlives the call, and not one into a local buffer. One difference remains for a callback that looks at the record itself: when "Searching for control unit ... Success." arrives, unit->unit_number still has its old value, because the number is stored only after the version step. That follows directly from filling the fields together.

Copying the version with memcpy moves the whole buffer of PAIR_VERSION_SIZE, 256 bytes. Since the local buffer starts zeroed, the bytes after the terminating zero probably end up as zeros, where today they may keep remnants of an earlier text. Nothing that reads the field as a string can notice this. The temporary paired_unit in pair_accept takes a little over 2 KB of stack, mostly three records of 456 bytes and the 512-byte block, which is acceptable for a function that does not recurse.

The guarantee holds for each procedure on its own. If pair_identify succeeds for a new unit and pair_accept then fails, the record holds the new identity beside the earlier limits. The two are separate calls, so a caller still has to look at the result of pair_accept before it uses those fields.

A test should fill a paired_unit with recognisable values and make the scripted unit fail at each of the six steps in turn. For each step it should check that the code and failed_step are right and that the fields of the failing procedure are untouched. A successful run should confirm that pair_accept leaves unit_number and version alone, and that the last status text equals unit->version.

@@ -1,4 +1,8 @@
 // The pairing procedure's transactions (see connect_pairing.h).
+//
+// A procedure of several steps gathers its answers in storage of its own and hands them to the
+// caller's paired_unit together, once its last step has succeeded. After a failure the fields
+// that the procedure fills hold what they held before the call.
 #include "connect/connect_pairing.h"
 
 #include "connect/connect_text.h"
@@ -23,6 +27,23 @@
     if (failed_step) *failed_step = step;
     return code;
 }
+
+// One parameter record that pair_accept reads: the step a failure is reported under, the order and
+// value that ask for the record, and the field of paired_unit it belongs in.
+struct record_step {
+    int step;
+    int order;
+    int value;
+    para_record paired_unit::*field;
+};
+
+// In the order the unit is asked. pair_accept walks this table once to read the records and once
+// more to hand them over, so a record that is read cannot be left behind.
+constexpr record_step accept_records[] = {
+    {PAIR_STEP_LIMITS_MIN, ORDER_LIMITS, LIMITS_MIN, &paired_unit::min},
+    {PAIR_STEP_LIMITS_MAX, ORDER_LIMITS, LIMITS_MAX, &paired_unit::max},
+    {PAIR_STEP_RAM, ORDER_READ_RAM, 0, &paired_unit::ram},
+};
 
 } // namespace
 
@@ -74,27 +95,37 @@
         if (status) status(text);
     };
     show("Searching for control unit ... ");
-    int rc = pair_search(link, &unit->unit_number);
+    // Both answers wait here until the version step has succeeded too.
+    int unit_number = 0;
+    char version[PAIR_VERSION_SIZE] = {};
+    int rc = pair_search(link, &unit_number);
     if (!succeeded(rc)) return fail(rc, PAIR_STEP_SEARCH, failed_step);
     show("Searching for control unit ... Success.");
     show("Requesting version info ... ");
-    rc = pair_version(link, unit->version, sizeof unit->version);
+    rc = pair_version(link, version, sizeof version);
     if (!succeeded(rc)) return fail(rc, PAIR_STEP_VERSION, failed_step);
-    // On success the unit's version text itself becomes the last status line.
+    // No step is left that could fail: number and text go to the caller together.
+    unit->unit_number = unit_number;
+    std::memcpy(unit->version, version, sizeof unit->version);
+    // On success the unit's version text itself becomes the last status line. It is shown from the
+    // caller's record, so the pointer stays good after the return.
     show(unit->version);
     return 0;
 }
 
 int pair_accept(const link_exchanger& link, paired_unit* unit, int* failed_step) {
-    // The four reads run in a fixed order and stop at the first failure: fields read before it
-    // stay filled, later ones keep their old contents.
-    int rc = pair_read_record(link, ORDER_LIMITS, LIMITS_MIN, &unit->min);
-    if (!succeeded(rc)) return fail(rc, PAIR_STEP_LIMITS_MIN, failed_step);
-    rc = pair_read_record(link, ORDER_LIMITS, LIMITS_MAX, &unit->max);
-    if (!succeeded(rc)) return fail(rc, PAIR_STEP_LIMITS_MAX, failed_step);
-    rc = pair_read_record(link, ORDER_READ_RAM, 0, &unit->ram);
-    if (!succeeded(rc)) return fail(rc, PAIR_STEP_RAM, failed_step);
-    rc = pair_read_lin_info(link, unit->lin_info);
+    // The four reads run in a fixed order and stop at the first failure. They fill `fresh`, so the
+    // caller's limits, RAM set and descriptions stay untouched until all four have succeeded.
+    paired_unit fresh = {};
+    for (const record_step& r : accept_records) {
+        const int rc = pair_read_record(link, r.order, r.value, &(fresh.*r.field));
+        if (!succeeded(rc)) return fail(rc, r.step, failed_step);
+    }
+    const int rc = pair_read_lin_info(link, fresh.lin_info);
     if (!succeeded(rc)) return fail(rc, PAIR_STEP_LIN_INFO, failed_step);
+    // Only the fields read here are handed over: the unit number and the version text in `unit`
+    // are pair_identify's and `fresh` does not have them.
+    for (const record_step& r : accept_records) unit->*r.field = fresh.*r.field;
+    std::memcpy(unit->lin_info, fresh.lin_info, sizeof unit->lin_info);
     return 0;
 }
